The test with a real notification daemon runs the desktop with its default clock and without a settings file. As a result, nothing checks against dunst that a notification kind may appear again once its half hour is over, or that the user's notifications preference silences the desktop. Please cover both. A kind started 25 minutes ago stays hidden, while one started 31 minutes ago is shown. With the preference off, a notification does not appear, and after the preference is switched on in the same running desktop, another one does. The tests should not wait for real half hours.

The notification test sets `XDG_DATA_HOME` to the throw-away user's data folder, creates an `Application` and registers `Runtime` and `Tools`. It does not change `Tools` afterwards and writes no `preferences.json`. The desktop therefore runs with an empty start history, the real monotonic clock and whatever the preferences default to. That is enough to see notifications appear, but it never reaches the end of the throttle interval or the state in which the user has turned notifications off.

Both rules are part of what `notify_desktop` promises. Its header says that a kind is shown at most once in 1,800 seconds, and only while the `notifications` preference is on. If the throttle never let go, a user would see each kind once per run and then no more. If the preference were ignored, a user who had switched notifications off would still be interrupted. A real daemon is a good place to check both, because its record holds what it actually showed and not merely what was asked of it.

For the interval I do not want to wait, and `Tools` already provides what I need: `now` is a replaceable function, and `last_shown` maps each kind to the time it was last started. I take `start` from the steady clock, make `now` return `start + kNotificationInterval`, and store the two earlier starts directly. The clock then stands still, so a slow machine cannot change the ages during the test.

With the values filled in, `now` is `start` plus 1,800 seconds. "update" gets `start + 5min`, so its age is 1,500 seconds and it must be held back. "download" gets `start - 1min`, so its age is 1,860 seconds and it must be shown. With today's setup the history is empty, so the same two calls would probably both produce a notification, and neither side of the limit would be exercised. I stay clear of an age of exactly 1,800 seconds, because the header's wording does not settle which side that falls on.

The obvious alternative is to show a kind, move the clock forward and show the same kind again. I avoid that because the daemon would then receive two notifications with identical text while the first may still be on the screen. Dunst can stack duplicates, and I am not sure that its rule script records a stacked one a second time. With a stored history each text reaches the daemon at most once, so the count in its record is unambiguous.

The lock needs care. `PoisonMutex::lock` returns an optional guard that holds a plain mutex until it is destroyed, and `notify_desktop` very probably takes the same lock. The two assignments therefore sit in a block of their own, so that the guard is gone before the first call. I also assert that the lock was obtained before I dereference it.

For the preference, the new test writes the file with `notifications` set to false and asks for "update". It waits three seconds and expects an empty record. An empty record alone would be weak evidence, because a broken helper would look the same. So the test then writes the file with true, asks for "backup" and expects exactly that one text. This also shows that the setting takes effect in a running desktop. I use a different kind for the second call, because I do not want the result to depend on whether a silenced call counts as a start for the throttle. That the preference is read anew for each call is my inference from the header's "only while", and it is worth confirming in the implementation.

The preference case needs the settings file, and the tray test already builds its path and content by hand. I move that into `write_preferences`, which keeps `tray` at true and takes the notifications value as a parameter. The tray test passes true, so the file it gets has the same content as before. The environment variable and the two state registrations move into `prepare_notifications`, which returns the `Tools` object so that the interval test can set its clock. The environment is now set just after `Application` is constructed instead of just before. That is harmless, because the constructor only stores its arguments.

Each new test has its own `UserHome` and its own daemon, so no record or history carries over from another test. Once the expected notification has arrived, each test waits another 1,500 milliseconds before it reads the record. A notification that should have been held back but arrives late would then make the size check fail, instead of slipping past it.

The tests should pin down the number of notifications as well as their text: exactly one entry in each final record, with "Verified components are ready." for the interval and "Your recovery backup was verified." for the preference. The opening comment of the file describes dunst's role only as showing notifications, so I extend it to mention what the limit and the preference hold back.

@@ -1,7 +1,8 @@
 // The desktop with real desktop peers from Debian's packages on the test's own display and
 // bus: xfce4-panel's status tray shows the tray item, and its clicks reach the desktop the way
-// a user's do; dunst shows the desktop's notifications. The fakes of bus_peers.h stay for what
-// a real peer will not do (refuse an item, never answer).
+// a user's do; dunst shows the desktop's notifications, and none that the half-hour limit or
+// the user's preference holds back. The fakes of bus_peers.h stay for what a real peer will
+// not do (refuse an item, never answer).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,21 @@
     std::this_thread::sleep_for(25ms);
   }
   return std::nullopt;
+}
+
+// Writes the settings file the desktop reads from the user's data folder.
+void write_preferences(const testing::UserHome& user, bool notifications) {
+  const fs::path folder = user.path() / "data" / "QuillmarSchool" / "Desktop2" / "Desktop";
+  fs::create_directories(folder);
+  std::ofstream(folder / "preferences.json")
+      << R"({"tray":true,"notifications":)" << (notifications ? "true" : "false") << "}";
+}
+
+// Makes `app`, in this process, the user's desktop with the states notifications need.
+Tools& prepare_notifications(Application& app, const testing::UserHome& user) {
+  ::setenv("XDG_DATA_HOME", (user.path() / "data").c_str(), 1);
+  app.states().manage<Runtime>();
+  return app.states().manage<Tools>();
 }
 
 struct Box {
@@ -76,9 +92,7 @@
 
 TEST(DesktopPeers, APanelsStatusTrayDrawsTheItemAndItsClicksReachTheDesktop) {
   testing::UserHome user;
-  const fs::path folder = user.path() / "data" / "QuillmarSchool" / "Desktop2" / "Desktop";
-  fs::create_directories(folder);
-  std::ofstream(folder / "preferences.json") << R"({"tray":true,"notifications":true})";
+  write_preferences(user, true);
 
   testing::TrayPanel panel(user.path() / "panel");
   ASSERT_TRUE(panel.ready(20s));
@@ -142,10 +156,8 @@
   testing::UserHome user;
   testing::NotificationDaemon daemon(user.path() / "dunst");
   ASSERT_TRUE(daemon.ready(15s));
-  ::setenv("XDG_DATA_HOME", (user.path() / "data").c_str(), 1);
   Application app{{}};
-  app.states().manage<Runtime>();
-  app.states().manage<Tools>();
+  prepare_notifications(app, user);
 
   const std::map<std::string, std::string> bodies = {
       {"update", "A desktop update is available."},
@@ -177,5 +189,51 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(DesktopPeers, AKindIsShownAgainOnceItsHalfHourIsOver) {
+  testing::UserHome user;
+  testing::NotificationDaemon daemon(user.path() / "dunst");
+  ASSERT_TRUE(daemon.ready(15s));
+  Application app{{}};
+  Tools& tools = prepare_notifications(app, user);
+
+  // The clock stands still: "update" was started 25 minutes ago, "download" 31 minutes ago.
+  const auto start = Tools::Clock::now();
+  tools.now = [start] { return start + kNotificationInterval; };
+  {
+    auto last = tools.last_shown.lock();
+    ASSERT_TRUE(last);
+    (**last)["update"] = start + 5min;
+    (**last)["download"] = start - 1min;
+  }
+  notify_desktop(app, "update");
+  notify_desktop(app, "download");
+  ASSERT_TRUE(daemon.wait_for(1, 30s));
+  std::this_thread::sleep_for(1500ms);
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 1u) << "\"update\" is still held back";
+  EXPECT_EQ(shown[0].body, "Verified components are ready.");
+}
+
+TEST(DesktopPeers, NothingIsShownWhileTheNotificationsPreferenceIsOff) {
+  testing::UserHome user;
+  testing::NotificationDaemon daemon(user.path() / "dunst");
+  ASSERT_TRUE(daemon.ready(15s));
+  Application app{{}};
+  prepare_notifications(app, user);
+
+  write_preferences(user, false);
+  notify_desktop(app, "update");
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(daemon.shown().empty());
+  // Switched on again, the same running desktop shows the next one.
+  write_preferences(user, true);
+  notify_desktop(app, "backup");
+  ASSERT_TRUE(daemon.wait_for(1, 30s));
+  std::this_thread::sleep_for(1500ms);
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "Your recovery backup was verified.");
+}
+
 }  // namespace
 }  // namespace qx
